The template tests should hold names to stricter escaping checks. A name with quotes and an ampersand is tried only in the court grid, and never in a tooltip, a monitor name or the guard message. The current game and the waiting games also share the same names, so a correct copy in one hides a broken or missing copy in the other. The top, hero, guide and foot regions are not searched for raw names. We want these cases covered, including all four team slots of the current and the next game, so that a template mistake fails a test.

The storage test builds a ready game on court 1, puts `kHostileName` into `teamA[0]` and a name with quotes into `teamB[1]`, and then queues two copies of the same game on court 2. All of it is rendered by `gridHtml` into one string. The negative searches are sound there, because a raw `<img src=x` anywhere in the grid fails the test. The positive searches are weaker, because one correct copy anywhere in the grid satisfies them.

A concrete case shows the weakness. Suppose the part of a card that shows the next game escapes its names twice, so the page holds `&amp;lt;img src=x onerror=alert(1)&amp;gt;` there. The current game on court 1 still yields `&lt;img src=x onerror=alert(1)&gt;`, so the positive search succeeds, and the raw search finds nothing because the text is not raw. The present test passes although viewers would read entity names on the board. It would equally pass if the next game showed no names.

The remedy is to give the marked names to one game at a time. I build two boards: one has marked names in the current game and an empty queue, and the other has an ordinary current game with marked names in the first waiting game. Each board is rendered and searched separately. With the double-escaping mistake above, the second board would contain `&amp;lt;i&amp;gt;slot-A1`, the search for `&lt;i&gt;slot-A1` would find nothing, and the test would fail.

Four distinct markers, `<i>slot-A1` to `<i>slot-B2`, also separate the slots. Today only the first player of team A and the second player of team B carry awkward names, so the other two slots are never tried with markup. I keep `/` out of the markers on purpose. Some Mustache implementations escape a slash and others do not, and the existing checks only settle how `<`, `>`, `&` and the two quote kinds are written. The `slot-` part makes the raw search specific, because an ordinary `<i>` tag in a template does not match it.

The second gap concerns quotes. The comment above the last check says that a raw double quote would end an attribute early, yet the only tooltip that is checked belongs to the name with angle brackets. The quoted name belongs to a player built by `man`, whose default grade is C, so its tooltip should follow the same form: `title="&quot;quoted&quot; &amp; &apos;single&apos; · 남 · C조"`. A correct copy in ordinary text satisfies the present search even if that tooltip is missing or escaped twice. The new search includes the attribute name and the closing quote, so ordinary text alone cannot satisfy it.

The monitor strip and the guard message have the same blind spot. Both use only `kHostileName`, which contains no quotes and no ampersand. For the guard, the quoted name should give `<code>&quot;quoted&quot; &amp; &apos;single&apos;</code>`, and for the strip the same escaped text directly before `에 참가자 화면을`. The names reach these two regions by the same path as the hostile one, and `render` escapes HTML unless a template uses triple braces. I therefore expect both to hold with the program as it stands.

For those two tests I pair each raw name with its escaped form in `kUnsafeNames` and loop over the pairs. Separate tests for the quoted name would repeat the same render call and searches with one string changed. I keep the broad search for `<img` in both loops, since it is stricter than a search for the whole hostile name, and I add a search for the raw name so that the quoted case has a negative check too. A failure in these loops prints the raw name, which tells the two passes apart.

The escaped forms are written out as literals. I could compute them with a small escaping function inside the test, but that would place a second implementation next to the one under test, and both could share a mistake. Literals state exactly what the page must contain, and two of them are easy to read.

The third gap is the rest of the participant board. `presentParticipantBoard` returns one member for each of `top`, `hero`, `main`, `guide` and `foot`, but the storage test passes only `main` to `gridHtml`. If another region shows a player's name now or later, nothing here checks how it is inserted. I render each of the five regions from the same view and require that neither `<img src=x` nor `"quoted"` appears.

I make only negative checks on those regions. I do not know that the hero or the foot shows any player's name, and a positive search would turn that guess into a requirement. The check stays valid if a region shows no names, and it becomes useful as soon as one does. `main` is searched again as part of the loop, which costs one more render and avoids a special case.

The test that renders each region for an empty and a full state already lists the five names and builds the `participant_` prefix inline. With a second loop needing the same list, I move the names into `kParticipantRegions` and the prefix into `participantRegion`. The existing test keeps its `EXPECT_NO_THROW` for both states and still prints the region on failure. If `view[region]` and the template name ever needed different spellings, there would be one place to correct.

The second waiting game is not isolated in the same way. A card may show later games in a shorter form, and I would have to check which names appear there before requiring all four. It stays covered by the storage test, whose two queued copies remain. In the new test, the failure message gives the slot and the number of waiting games, so 0 points to the current game and 1 to the next one.

@@ -20,9 +20,28 @@
 
 // A name that would run script if inserted as raw HTML; the tests expect it only in escaped form.
 constexpr const char* kHostileName = "<img src=x onerror=alert(1)>";
+// Both quote kinds plus an ampersand, for checking attribute-safe escaping.
+constexpr const char* kQuotedName = "\"quoted\" & 'single'";
+
+// A name as it is stored, and the escaped form that the page must hold instead.
+struct UnsafeName {
+  const char* raw;
+  const char* text;
+};
+constexpr UnsafeName kUnsafeNames[] = {
+    {kHostileName, "&lt;img src=x onerror=alert(1)&gt;"},
+    {kQuotedName, "&quot;quoted&quot; &amp; &apos;single&apos;"},
+};
+
+constexpr const char* kParticipantRegions[] = {"top", "hero", "main", "guide", "foot"};
 
 std::string renderRegion(const char* name, const Json& view) {
   return render::builtInTemplates().render(name, view);
+}
+
+// One region of the participant board, from the view of the whole board.
+std::string participantRegion(const char* region, const Json& view) {
+  return renderRegion(("participant_" + std::string(region)).c_str(), view[region]);
 }
 
 // The grid and every court card region, as the board sends them.
@@ -40,37 +59,77 @@
   auto state = testing::courts({1, 2});
   display::ShownGame game = testing::readyGame(1);
   game.teamA[0].name = kHostileName;
-  // Both quote kinds plus an ampersand, for checking attribute-safe escaping.
-  game.teamB[1].name = "\"quoted\" & 'single'";
+  game.teamB[1].name = kQuotedName;
   state.matches = {game};
   display::ShownGame later = game;
   later.status = domain::MatchStatus::Waiting;
   // Two waiting copies on court 2 put the names into the queued-game parts of the cards as well.
   state.queues[2] = {later, later};
 
-  const std::string html = gridHtml(presentParticipantBoard(state, {}, kNow)["main"]);
+  const Json view = presentParticipantBoard(state, {}, kNow);
+  const std::string html = gridHtml(view["main"]);
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
   // In attributes (tooltips) too.
   EXPECT_NE(html.find("title=\"&lt;img src=x onerror=alert(1)&gt; · 남 · C조\""),
             std::string::npos);
   EXPECT_NE(html.find("&quot;quoted&quot; &amp; &apos;single&apos;"), std::string::npos);
+  EXPECT_NE(html.find("title=\"&quot;quoted&quot; &amp; &apos;single&apos; · 남 · C조\""),
+            std::string::npos);
   // No raw double quote may remain, since one would end an attribute early.
   EXPECT_EQ(html.find("\"quoted\""), std::string::npos);
+  // A region need not show the names, but none may hold them raw.
+  for (const char* region : kParticipantRegions) {
+    const std::string part = participantRegion(region, view);
+    EXPECT_EQ(part.find("<img src=x"), std::string::npos) << region;
+    EXPECT_EQ(part.find("\"quoted\""), std::string::npos) << region;
+  }
+}
+
+// Each board marks the names of one game only, so a correct game cannot hide a broken one.
+TEST(BoardTemplates, EverySlotOfTheCurrentAndTheNextGameIsText) {
+  const auto marked = [](display::ShownGame game) {
+    game.teamA[0].name = "<i>slot-A1";
+    game.teamA[1].name = "<i>slot-A2";
+    game.teamB[0].name = "<i>slot-B1";
+    game.teamB[1].name = "<i>slot-B2";
+    return game;
+  };
+  auto current = testing::courts({1, 2});
+  current.matches = {marked(testing::readyGame(1))};
+  auto next = testing::courts({1, 2});
+  next.matches = {testing::readyGame(1)};
+  next.queues[1] = {marked(testing::waitingGame(1, domain::GameType::Mixed))};
+  for (const auto& state : {current, next}) {
+    const std::string html = gridHtml(presentParticipantBoard(state, {}, kNow)["main"]);
+    EXPECT_EQ(html.find("<i>slot-"), std::string::npos);
+    for (const char* slot : {"A1", "A2", "B1", "B2"}) {
+      EXPECT_NE(html.find("&lt;i&gt;slot-" + std::string(slot)), std::string::npos)
+          << slot << ", waiting games: " << state.queues.at(1).size();
+    }
+  }
 }
 
 TEST(BoardTemplates, MonitorNamesInThePlacementStripAreText) {
-  const std::string html = renderRegion(
-      "operator_strip", display::presentPlacementStrip(display::placedOnExternal(2, kHostileName)));
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_NE(html.find("desktop-display-status-external"), std::string::npos);
-  EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;에 참가자 화면을"), std::string::npos);
+  for (const UnsafeName& name : kUnsafeNames) {
+    const std::string html = renderRegion(
+        "operator_strip", display::presentPlacementStrip(display::placedOnExternal(2, name.raw)));
+    EXPECT_EQ(html.find("<img"), std::string::npos) << name.raw;
+    EXPECT_EQ(html.find(name.raw), std::string::npos) << name.raw;
+    EXPECT_NE(html.find("desktop-display-status-external"), std::string::npos) << name.raw;
+    EXPECT_NE(html.find(std::string(name.text) + "에 참가자 화면을"), std::string::npos)
+        << name.raw;
+  }
 }
 
 TEST(BoardTemplates, GuardMessageIsText) {
-  const std::string html = renderRegion("root_guard", {{"message", kHostileName}});
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_NE(html.find("<code>&lt;img src=x onerror=alert(1)&gt;</code>"), std::string::npos);
+  for (const UnsafeName& name : kUnsafeNames) {
+    const std::string html = renderRegion("root_guard", {{"message", name.raw}});
+    EXPECT_EQ(html.find("<img"), std::string::npos) << name.raw;
+    EXPECT_EQ(html.find(name.raw), std::string::npos) << name.raw;
+    EXPECT_NE(html.find("<code>" + std::string(name.text) + "</code>"), std::string::npos)
+        << name.raw;
+  }
 }
 
 TEST(BoardTemplates, EveryRegionRendersForBothStates) {
@@ -81,9 +140,8 @@
   // The empty `DisplayState` must render too, not only a state with games.
   for (const auto& state : {DisplayState{}, full}) {
     const Json view = presentParticipantBoard(state, {}, kNow);
-    for (const char* region : {"top", "hero", "main", "guide", "foot"}) {
-      EXPECT_NO_THROW(renderRegion(("participant_" + std::string(region)).c_str(), view[region]))
-          << region;
+    for (const char* region : kParticipantRegions) {
+      EXPECT_NO_THROW(participantRegion(region, view)) << region;
     }
   }
   const std::string grid = gridHtml(presentParticipantBoard(full, {}, kNow)["main"]);
